After the editor commits an open composition itself, some input methods commit the same text again. The late duplicate is dropped only if it equals the old preedit string and comes alone. The text is doubled if the input method converted it while committing, commits it again when reset, adds further text to it, or opens the next composition in the same event. Conversely, if the input method discards the composition instead of committing it, a later commit of it is swallowed. Please make sure that just the text already in the document is left out in these cases, and that whatever else the event brings is kept. Events that replace existing text should be treated as they are today.

`Composition::commit` remembers `ended`, the preedit string from before the commit, and stores it in `committed_` once everything is over. `isCommittedAgain` then recognises a late duplicate only if the event has no preedit string and its commit string equals that value. Both halves are too narrow: the remembered string is not always what went into the document, and a duplicate need not arrive alone.

The first half fails when the input method converts while committing. Suppose the preedit string is "nihao" in an empty document, and `QGuiApplication::inputMethod()->commit()` makes the input method deliver "你好". `committed_` becomes "nihao", so a second commit of "你好" does not match, and the document holds "你好你好". The opposite happens if the input method answers with an empty event: `open_` is cleared, the document gets nothing, yet "nihao" is remembered and a later, genuine commit of "nihao" is dropped. So `committed_` should hold what the document really received.

I can read that from the document. A copy of the text cursor, taken before the commit with `setKeepPositionOnInsert(true)`, stays in front of whatever is inserted at the caret, while the editor's own caret ends up behind it. It also follows removals, so an input method that replaces text before the caret does not leave it at a stale position. The exact text between the two is what was committed: "你好" in the first example, and an empty string in the second, which means that nothing is dropped later. If a caret were ever placed before the mark, `std::max` turns the range into an empty one. Adding a member that `handle` fills in would work too, but it would need a change to the class, and `handle` would have to know that it runs inside `commit`.

The moment of reading matters as well. Today `committed_` is assigned after `changeSilently` returns, hence after `reset()`. An input method that commits synchronously on `reset()` therefore meets an empty `committed_`, and its duplicate goes in. I want to store the committed text before calling `reset()`. As now, `reset()` should be called only when the composition was still open after the input method had its chance, so I have to keep that condition in a local variable: `open_` is empty by then in either case.

The second half concerns events that carry a duplicate and something new. With "한" committed, an event with the commit string "한." gives "한한." today, and one that commits "한" while opening the preedit string "ㄱ" also inserts a second "한". Treating a commit string that starts with the committed text as a duplicate covers both. `handle` then builds an event from the remaining commit string, the preedit string and the attributes, and handles that one. The results are "한." and "한" with "ㄱ" open. The recursion ends after one step, because `isCommittedAgain` has already emptied `committed_`.

Matching a prefix could in principle shorten new text that happens to begin alike. The present comparison carries the same risk for equal text. New text from an input method normally appears as a preedit string first, and such an event clears `committed_`. Typing something else is covered by `forgetCommit`, which exists for that purpose. An on-screen keyboard that still believes "he" is open and then commits "hello" is also served correctly, since only "llo" is inserted.

Events with a replacement length need care. An input method that commits "한." and replaces one character may be replacing the committed "한" itself, so cutting off the prefix would lose it. For these events I keep the present rule: they are dropped only if the commit string is the whole committed text and there is no preedit string. One detail follows from reading the document: lone surrogates probably come back as U+FFFD, so the commit string has to pass through `withScalarValuesOnly` before the comparison. That replaces one code unit by one, so the length to cut off stays right.

Tests should pin down a duplicate followed by more text, a duplicate with a new preedit string, a plain duplicate after an empty event, and a replacing event. The converted, discarded and reset cases need an input context that answers `commit()` or `reset()` synchronously, so they probably require a small fake one. The comparison with `textBefore` stays as it is, so a conversion is still reported as an edit and an unchanged text is not.

@@ -11,6 +11,16 @@
 
 namespace platform::desktop {
 
+namespace {
+
+/// What has been inserted at `start`, a cursor that keeps its position on insertion, up to the caret.
+QString textUpToCaret(const ExactTextEdit& editor, const QTextCursor& start) {
+  const int from = start.position();
+  return exactText(*editor.document(), from, std::max(from, editor.textCursor().position()));
+}
+
+}  // namespace
+
 QString Composition::textWithComposition() const {
   const QTextDocument& document = *editor_.document();
   if (open_.isEmpty()) return exactText(document);
@@ -21,7 +31,15 @@
 }
 
 void Composition::handle(QInputMethodEvent& event) {
-  if (isCommittedAgain(event)) return;
+  const QString ended = committed_;
+  if (isCommittedAgain(event)) {
+    const QString newText = event.commitString().mid(ended.size());
+    if (newText.isEmpty() && event.preeditString().isEmpty()) return;
+    QInputMethodEvent rest(event.preeditString(), event.attributes());
+    rest.setCommitString(newText);
+    handle(rest);  // no duplicate any more, as `committed_` is empty now
+    return;
+  }
   const bool replacesSelection = editor_.textCursor().hasSelection() && !event.preeditString().isEmpty();
   const bool edits = replacesSelection || !event.commitString().isEmpty() || event.replacementLength() > 0;
   open_ = event.preeditString();
@@ -45,27 +63,33 @@
 void Composition::commit() {
   if (open_.isEmpty()) return;
   const QString textBefore = textWithComposition();
-  const QString ended = open_;
-  editor_.changeSilently([this] {
+  QTextCursor start = editor_.textCursor();
+  start.setKeepPositionOnInsert(true);
+  editor_.changeSilently([&] {
     if (editor_.hasFocus()) QGuiApplication::inputMethod()->commit();
-    if (open_.isEmpty()) return;
-    QInputMethodEvent commit;
-    commit.setCommitString(open_);
-    handle(commit);
-    QGuiApplication::inputMethod()->reset();
+    const bool leftOpen = !open_.isEmpty();
+    if (leftOpen) {
+      QInputMethodEvent commit;
+      commit.setCommitString(open_);
+      handle(commit);
+    }
+    committed_ = textUpToCaret(editor_, start);  // the input method may have converted or discarded the composition
+    if (leftOpen) QGuiApplication::inputMethod()->reset();  // may commit it again at once
   });
-  committed_ = ended;
   if (textWithComposition() != textBefore) editor_.reportEdit();
 }
 
-/// Some input methods commit a composition that `commit` has committed already, at times after an empty event. Any
-/// other event means that no such duplicate comes.
+/// Some input methods commit a composition that `commit` has committed already, at times after an empty event, and at
+/// times with new text behind it or with the next composition. Any other event means that no such duplicate comes.
 bool Composition::isCommittedAgain(const QInputMethodEvent& event) {
   const bool saysNothing =
       event.preeditString().isEmpty() && event.commitString().isEmpty() && event.replacementLength() == 0;
   if (committed_.isEmpty() || saysNothing) return false;
   const QString ended = std::exchange(committed_, {});
-  return event.preeditString().isEmpty() && event.commitString() == ended;
+  const QString text = withScalarValuesOnly(event.commitString());
+  // What the event replaces may be the committed composition itself, which then has to be inserted anew.
+  if (event.replacementLength() > 0) return event.preeditString().isEmpty() && text == ended;
+  return text.startsWith(ended);
 }
 
 }  // namespace platform::desktop
